A web info record whose link is a web address often gets the wrong kind or file extension. A MIME type that carries parameters, such as "application/pdf; qs=0.001", is not recognised as a document, nor are the older names image/pjpeg, image/x-png and application/x-pdf. Where the extension comes from the link, "/docs/sheet.pdf?v=1.2" yields ".2", and an address with only a site name yields the end of that name. GetLinkInfo should recognise these MIME types and take the extension of an http or https link from its path. Other links should keep today's extension.

GetLinkInfo answers two questions about a web info record: what kind of thing the link leads to, and which file extension belongs to it. The kind comes from comparing the MIME type with a small table. When no row matches, the function returns 0 and derives the extension from href. Both halves assume tidy input, and web servers and web addresses do not always supply that.

The first cause is the comparison. The present code trims blanks from mime and then requires the whole text to equal a table entry, ignoring case. A MIME type may legally be followed by a semicolon and parameters, and people probably copy such values straight from a server's response. With mime set to "application/pdf; qs=0.001" no row is equal, so the result is 0 instead of 1, although the format is stated plainly.

The second cause is the search for the last dot. It runs over the whole trimmed href, including a query or a fragment. For a web link ending in "/docs/sheet.pdf?v=1.2" the last dot is the one inside 1.2, and it stands after the last slash, so defaultExt becomes ".2". With "?v=2" in its place the extension is ".pdf?v=2", which is a poor ending for a file name because some file systems refuse the question mark.

A slash in the query fails the other way. For "/docs/sheet.pdf?back=/home" the last slash stands after the last dot, so the condition dot > sep is false and the extension is empty. An address without any path has its last slash in the scheme, so the dot in the site name passes the test and the final part of that name is returned as an extension.

For the MIME type I cut at the first semicolon and trim what remains. I considered replacing the equality test with a prefix test, but "image/jpe" is itself a row and a prefix of "image/jpeg", so prefixes would also accept types that nobody listed. Cutting first keeps the comparison exact. "image/png; name=plan.png" becomes "image/png" and matches its row with kind 2, while a text without a semicolon is only trimmed, as today.

The three older names go into the table as ordinary rows. They denote formats that the table already covers, so they take the same extensions and kinds: image/pjpeg gives jpg and 2, image/x-png gives png and 2, and application/x-pdf gives pdf and 1. I do not add further image formats, because a caller that receives 2 probably goes on to display the picture, and whether it can decode another format would have to be checked first.

For the link I introduce a helper, linkPath, that returns the part in which a file name can stand. For http and https it starts at the first slash after the site name and ends before the first question mark or number sign. If that slash is missing, or only occurs inside the query or fragment, there is no path and the helper returns an empty string. The existing search for dot and separator then works on this shorter text without any change to its condition.

The restriction to the two web schemes is deliberate. A number sign is an ordinary character in a local file name: "C:\docs\sheet#1.pdf" gives ".pdf" today, and cutting it at the number sign would lose the extension. Relative links and links with another scheme therefore come back from the helper with only their outer blanks trimmed, which is exactly what the present line does. The scheme test ignores case, since "HTTPS://" is equally valid.

QUrl could split the address as well, but it would bring in its own rules for malformed addresses and percent encoding. An href is free text that somebody typed, and an address rejected by QUrl would lose an extension that a plain search still finds. Looking for three characters is easy to predict, and it fits the index arithmetic that the function already uses.

One result changes in a way that may look surprising. A web link ending in "/download.php?file=sheet.pdf" gives ".pdf" today, because the last dot happens to lie in the query. It will give ".php", the extension of the path. I accept this, since reading file names out of queries is guesswork and the same search also produces ".2". If the record states a PDF type, the table supplies ".pdf" regardless of the link.

Callers notice the wider matching too. The materials entries compare the returned kind with 2 or with a requested document type, and the constructions browser reads the kind as well. Records that were passed over because of a parameter or an older name will now qualify there, which is the purpose of the change. A MIME type that is missing or still unknown continues to return 0, even when the link ends in ".pdf", so the rule that only the MIME type decides the kind stands.

A test should pin both halves. For the kind, it should check a parameter after each of an image and a PDF type, the three older names, and an empty MIME type that still gives 0. For the extension, it should check a query with a dot, a query with a slash, a fragment, and an address without a path, which must give an empty string. It should also keep the local name with a number sign at ".pdf" and "docs/v1.2/sheet" at an empty extension, so that links outside the web stay as they are.

@@ -30,6 +30,15 @@
         Countries->append(c);
 }
 
+// The MIME type alone, without the parameters that may follow it after a semicolon: the text
+// "image/png; name=plan.png" gives "image/png". A text without a semicolon only loses its outer
+// blanks.
+QString bareMimeType(const QString &mime)
+{
+    const qsizetype semicolon = mime.indexOf(u';');
+    return TrimBlanks(semicolon < 0 ? mime : mime.left(semicolon));
+}
+
 QString renamed(const QString &p, std::initializer_list<std::pair<const char *, const char *>> map)
 {
     // The first pair that matches decides, and its result is not looked up again. Matching ignores
@@ -39,6 +48,31 @@
         if (p.compare(QLatin1String(m.first), Qt::CaseInsensitive) == 0)
             return QLatin1String(m.second);
     return p;
+}
+
+// The part of a link in which a file name can stand, without outer blanks. For a web link this is
+// the path: a link that ends in "/docs/sheet.pdf?v=1.2" gives "/docs/sheet.pdf". A web link that
+// names only a site has no path and gives an empty text.
+QString linkPath(const QString &href)
+{
+    const QString h = TrimBlanks(href);
+    // Other links are returned whole, because '#' is an ordinary character in a local file name
+    // such as "sheet#1.pdf".
+    const bool isWeb = h.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) ||
+                       h.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
+    if (!isWeb)
+        return h;
+    // The site name starts after the "://" of the scheme.
+    const qsizetype site = h.indexOf(u':') + 3;
+    // A query starts at '?' and a fragment at '#'. Whichever comes first ends the path.
+    qsizetype end = site;
+    while (end < h.size() && h[end] != u'?' && h[end] != u'#')
+        ++end;
+    // A first slash behind that end belongs to the query or the fragment, so there is no path.
+    const qsizetype start = h.indexOf(u'/', site);
+    if (start < 0 || start >= end)
+        return QString();
+    return h.mid(start, end - start);
 }
 } // namespace
 
@@ -186,7 +220,8 @@
 
 // Returns 2 for a known image type, 1 for PDF and 0 for anything else, and sets defaultExt in each
 // case. The MIME type alone decides the kind: a link to "sheet.pdf" without a MIME type gives
-// ".pdf" but still returns 0.
+// ".pdf" but still returns 0. Parameters after the MIME type are ignored, and so are the query and
+// the fragment of a web link when the extension is taken from it.
 int TOMatdb_webinfo::GetLinkInfo(QString &defaultExt) const
 {
     static const struct {
@@ -197,8 +232,11 @@
         {"image/gif", "gif", 2},       {"image/jfif", "jpg", 2}, {"image/jpe", "jpg", 2},
         {"image/jpeg", "jpg", 2},      {"image/jpg", "jpg", 2},  {"image/png", "png", 2},
         {"application/pdf", "pdf", 1},
+        // Older names of the same formats, which can still be met on the web.
+        {"image/pjpeg", "jpg", 2},     {"image/x-png", "png", 2},
+        {"application/x-pdf", "pdf", 1},
     };
-    const QString m = TrimBlanks(mime);
+    const QString m = bareMimeType(mime);
     for (const auto &row : table)
         if (m.compare(QLatin1String(row.mime), Qt::CaseInsensitive) == 0) {
             // The extension comes from the table, not from the link, so the JPEG spellings all end
@@ -206,13 +244,15 @@
             defaultExt = u'.' + QLatin1String(row.ext);
             return row.kind;
         }
-    // The extension of the link's file name, with its dot.
-    const QString h = TrimBlanks(href);
+    // The extension of the link's file name, with its dot. Only the path of a web link is searched,
+    // since a dot in the site name or in the query does not start an extension.
+    const QString h = linkPath(href);
     const qsizetype dot = h.lastIndexOf(u'.');
     const qsizetype sep = std::max(h.lastIndexOf(u'/'), h.lastIndexOf(u'\\'));
     // The dot must stand after the last slash or backslash, otherwise it belongs to a folder. In
     // "docs/v1.2/sheet" the last dot is at 7 and the last slash at 9, so the extension is empty. A
-    // missing separator gives -1, which any found dot exceeds.
+    // missing separator gives -1, which any found dot exceeds. A web link without a path leaves
+    // nothing to search, so its extension is empty as well.
     defaultExt = (dot >= 0 && dot > sep) ? h.mid(dot) : QString();
     return 0;
 }
